Recomputing a curve's extremes is not all or nothing. When a forced recomputation fails on a curve that was computed before, the curve still counts as computed. The next ordinary call then reports success while the extremes are NaN. A digital curve whose time axis is rejected also keeps the rejected ends. After a failure, the extremes should be NaN with zero indices, and the next call should try again.

The sample loops also check the storage layout anew for every sample. On long curves that decision should be made once per vector, with unchanged extremes and indices for successful computations.

computeDerivedMinMaxValuesIfNecessary starts by returning true when mMinMaxInitialized is set and force is false. Otherwise it resets the extremes to NaN and the indices to zero, and then tries to compute them. The comment on the reset promises that any early return leaves NaN extremes and zero indices. For the analog returns that holds for the numbers, but the reset leaves out the flag that says whether those numbers may be trusted.

That omission matters after a forced call. Take a curve whose x values ran from 0 to 10, with the flag set. A forced call then finds that computeDataVectors fails, or that vectors.count is 0, and returns false. The extremes are NaN by then, but mMinMaxInitialized is still true from the earlier pass. The next call without force takes the first branch and returns true, so the caller is told that NaN is a finished result, and the values are not read again until someone forces it or resets the flag.

The plot code does mix the two kinds of call: it forces a computation for curves that were reloaded and uses the unforced form elsewhere. A reload is exactly when the values may be briefly unavailable, so a failed forced pass followed by an unforced one is a plausible sequence. I clear the flag through resetMinMaxInitialized together with the other fields. In the example, the forced call still returns false, but the next unforced call now goes through the whole computation and picks up the values if they are there again.

The digital path breaks the same promise in another way. computeDigitalMinMaxValues writes mMinX, mMaxX and mMaxXIndex first and only then tests whether the axis is usable. With 11 samples on an axis that runs from 10 down to 0, it returns false but leaves mMinX at 10, mMaxX at 0 and mMaxXIndex at 10. Anything that looks at the extremes without checking the return value sees an inverted range instead of no range.

I keep the two ends in local variables until the comparison has accepted them, and only then copy them to the members. The same decreasing axis then still returns false, but mMinX and mMaxX stay NaN and mMaxXIndex stays 0. I considered swapping the ends so that a decreasing axis would be accepted, but the existing comment says that the rejection is intended, and whether the digital drawing code could handle such an axis would have to be checked separately.

The other weakness is the shape of the analog computation. The x loop asks for every sample whether xDouble, xFloat or xUint64 is present, although the answer cannot change within one vector. The y loop does the same for complex against real storage and for double against float, and it also tests for every complex sample which parts are shown. Besides the repeated branches, this buries the few decisions that matter inside the loop bodies.

I move the loop into one small template, scanSamples, which takes the vector, the count, the stride and a function that turns a stored element into the drawn value. scanXValues, scanRealValues and scanComplexValues each pick the vector once and call it. The order of preference is kept: doubles before floats, and for x the integer ticks after those. Each scan returns a cExtremes by value, so the member function reads as a short list of what is computed for which axis.

An alternative would be to keep a single loop and copy everything into temporary double vectors first. That would unify the types as well, but it costs an extra allocation as large as the curve, which is the wrong trade for long curves. The template also avoids writing the same loop by hand for every element type. It stays private to this source file, so the class declaration needs no change.

The results of a successful pass must not move, including the indices. All samples still go through cExtremes::take in ascending order, so non-finite values are skipped and ties keep the earliest sample. For real y values 3, 1, 1, 3 the minimum is 1 at index 1 and the maximum is 3 at index 0, both under the present loop and under scanSamples. The integer time values are still converted to double before they are multiplied by timeScaleFactor, so the rounding is the same too.

When there is no x vector, the present code feeds every index to take just to discover the first and the last one. scanXValues returns these ends directly. For count 5 both forms give a minimum of 0 at index 0 and a maximum of 4 at index 4. This relies on count being at least 1, because count - 1 would wrap around otherwise, and the check of vectors.count just before the scans guarantees that. I state this requirement in the comment on the function.

For complex curves there is one real trade-off. When both parts are shown, the vector is now walked twice, once for each conversion, where the present loop reads each sample once and converts it twice. The number of conversions is the same, and I expect them to cost more than the second read, especially for angles and decibels. In return, a hidden part costs nothing at all and its extremes simply stay at their default of NaN. The choice of the second value for two-valued conversions in the imaginary slot is unchanged.

A real curve without any y vector needs care as well. Today the loop hands NaN to take for every sample, so the y extremes stay NaN while the x extremes are still found. scanRealValues returns a default cExtremes in that case, which gives the same NaN values and zero indices without the loop. I do not turn this into a failure, because the call does not treat it as one now.

The visible consequence for callers is limited to failures. After a failed forced pass, checkMinMaxInitialized now answers false, and an unforced call returns the outcome of a new attempt instead of true. A curve that keeps failing is therefore tried again on each call, which is already what happens for a curve that has never been computed successfully. I accept that cost, since the alternative is to remember a failure as if it were a result.

Tests should pin down the failure cases first: compute a curve, make its values unavailable, force a computation, and then check that an unforced call returns false and later succeeds once the values are back. A digital curve on a decreasing axis should return false with NaN x extremes and a zero maximum index. For successful passes I would cover each x storage type, the missing x vector, double and float values for both real and complex curves, a stride above 1, repeated extremes and a NaN sample in the middle, comparing the indices as well as the values.

@@ -2,7 +2,8 @@
  * Finds and caches the extremes of one curve's x values and of its real and imaginary y values,
  * with the sample index where each occurs, and compares curves. The constructor forces a real-only
  * conversion for any variable that is not complex. computeDerivedMinMaxValuesIfNecessary does its
- * work once unless forced: it reads whichever typed vectors computeDataVectors fills and applies
+ * work once unless forced, and tries again after a failure: it scans whichever typed vectors
+ * computeDataVectors fills, choosing the layout once per vector rather than per sample, and applies
  * the chosen complex conversions. Digital types take a separate path that spans the section's last
  * sweep axis with levels 0 to 1. Identity compares section, curve index, and sweep and cut
  * indices, but not conversions.
@@ -14,6 +15,7 @@
 
 #include "model/cCurvePlotDataSection.h"
 #include "model/cCurvePlotVariable.h"
+#include "model/cDataVectors.h"
 #include "model/dataUnit.h"
 #include "model/derivedCurveFunction.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // NaN means "no value yet", so the first finite value sets both ends. Because the comparisons are
-// strict, ties keep the earliest index.
+// strict, ties keep the earliest index. The scans below return one of these per axis; a default one
+// stands for an axis that is hidden or has no finite value.
 struct cExtremes {
     double min = NAN, max = NAN;
     uint64_t minIndex = 0, maxIndex = 0;
@@ -43,6 +46,56 @@
     }
 };
 
+// The extremes of count samples that are stride elements apart. toValue turns a stored element into
+// the value drawn. The element type is fixed per call, so the loop never looks up the layout.
+template <typename Vector, typename ToValue>
+cExtremes scanSamples(Vector samples, uint64_t count, uint64_t stride, ToValue toValue)
+{
+    cExtremes extremes;
+    for (uint64_t i = 0; i < count; ++i)
+        extremes.take(toValue(samples[i * stride]), i);
+    return extremes;
+}
+
+// The first x vector present decides the type. Needs at least one sample.
+cExtremes scanXValues(const curvePlotFunctionArgs::cDataVectors& vectors)
+{
+    const uint64_t count = vectors.count;
+    if (vectors.xDouble)
+        return scanSamples(vectors.xDouble, count, vectors.xStride, [](double x) { return x; });
+    if (vectors.xFloat)
+        return scanSamples(vectors.xFloat, count, vectors.xStride, [](float x) { return static_cast<double>(x); });
+    if (vectors.xUint64) {
+        const double scale = static_cast<double>(vectors.timeScaleFactor);
+        return scanSamples(vectors.xUint64, count, vectors.xStride,
+                           [scale](uint64_t ticks) { return static_cast<double>(ticks) * scale; });
+    }
+    // No x vector: x is the sample index, whose ends are known without a scan.
+    return {0.0, static_cast<double>(count - 1), 0, count - 1};
+}
+
+// The values of a curve that is not complex; without a y vector the extremes stay NaN.
+cExtremes scanRealValues(const curvePlotFunctionArgs::cDataVectors& vectors)
+{
+    if (vectors.yDouble)
+        return scanSamples(vectors.yDouble, vectors.count, vectors.yStride, [](double y) { return y; });
+    if (vectors.yFloat)
+        return scanSamples(vectors.yFloat, vectors.count, vectors.yStride,
+                           [](float y) { return static_cast<double>(y); });
+    return {};
+}
+
+// One part of a complex curve, seen through its conversion. One of the complex vectors must be there.
+cExtremes scanComplexValues(const curvePlotFunctionArgs::cDataVectors& vectors, unsigned conversion, bool second)
+{
+    const auto convert = [conversion, second](const auto& y) {
+        return cDerivedCurveFunction::convertComplexValue(std::complex<double>(y.real(), y.imag()), conversion, second);
+    };
+    if (vectors.yDoubleComplex)
+        return scanSamples(vectors.yDoubleComplex, vectors.count, vectors.yStride, convert);
+    return scanSamples(vectors.yFloatComplex, vectors.count, vectors.yStride, convert);
+}
+
 }  // namespace
 
 wxSinglePlotWidgetData::wxSinglePlotWidgetData(const wxCurveDescription& description, unsigned realConversion,
@@ -85,7 +138,9 @@
     // Without force, a finished pass is reused.
     if (mMinMaxInitialized && !force)
         return true;
-    // Everything is reset first, so any early return leaves NaN extremes and zero indices.
+    // Everything is reset first, the flag included, so any early return leaves NaN extremes and zero
+    // indices, and the next call tries again.
+    resetMinMaxInitialized();
     mMinX = mMaxX = mRealMinY = mRealMaxY = mImagMinY = mImagMaxY = NAN;
     mMinXIndex = mMaxXIndex = mRealMinYIndex = mRealMaxYIndex = mImagMinYIndex = mImagMaxYIndex = 0;
     if (!mDescription.checkIsVariable())
@@ -96,39 +151,18 @@
     curvePlotFunctionArgs::cDataVectors vectors;
     if (!mDescription.curvePlotVariable().computeDataVectors(section, vectors) || !vectors.count)
         return false;
-    const uint64_t count = vectors.count;
-    cExtremes x, real, imag;
-    for (uint64_t i = 0; i < count; ++i) {
-        // Samples are stride apart. The first x vector present decides the type.
-        const uint64_t xi = i * vectors.xStride;
-        if (vectors.xDouble)
-            x.take(vectors.xDouble[xi], i);
-        else if (vectors.xFloat)
-            x.take(vectors.xFloat[xi], i);
-        else if (vectors.xUint64)
-            x.take(static_cast<double>(vectors.xUint64[xi]) * static_cast<double>(vectors.timeScaleFactor), i);
-        else
-            x.take(static_cast<double>(i), i);  // no x vector: the sample index
-    }
-    const bool complex = vectors.yDoubleComplex || vectors.yFloatComplex;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t yi = i * vectors.yStride;
-        if (!complex) {
-            // A missing y vector yields NaN, which take ignores, so real stays NaN.
-            real.take(vectors.yDouble ? vectors.yDouble[yi] : vectors.yFloat ? double(vectors.yFloat[yi]) : NAN, i);
-            continue;
-        }
-        const std::complex<double> value = vectors.yDoubleComplex
-                                               ? vectors.yDoubleComplex[yi]
-                                               : std::complex<double>(vectors.yFloatComplex[yi].real(),
-                                                                      vectors.yFloatComplex[yi].imag());
-        // The real extremes are computed only while the real part is shown.
+    const cExtremes x = scanXValues(vectors);
+    cExtremes real, imag;
+    if (!vectors.yDoubleComplex && !vectors.yFloatComplex) {
+        real = scanRealValues(vectors);
+    } else {
+        // Each part shown gets its own scan; a hidden part keeps NaN extremes.
         if (checkRealPartShown())
-            real.take(cDerivedCurveFunction::convertComplexValue(value, mRealConversion, false), i);
+            real = scanComplexValues(vectors, mRealConversion, false);
         if (mImagConversion != part_hidden) {
             // A conversion that shows two values shows its second one in this slot.
             const bool second = derivedCurveFunction::checkConversionHasTwoValues(mImagConversion);
-            imag.take(cDerivedCurveFunction::convertComplexValue(value, mImagConversion, second), i);
+            imag = scanComplexValues(vectors, mImagConversion, second);
         }
     }
     mMinX = x.min, mMaxX = x.max, mMinXIndex = x.minIndex, mMaxXIndex = x.maxIndex;
@@ -140,7 +174,8 @@
 }
 
 // Logic states keep their changes as sparse records: the curve spans the section's time axis (the
-// whole dump, so that the last state shows up to its end) and its levels run from 0 to 1.
+// whole dump, so that the last state shows up to its end) and its levels run from 0 to 1. When this
+// returns false, the extremes are still as the caller reset them.
 bool wxSinglePlotWidgetData::computeDigitalMinMaxValues(const cCurvePlotDataSection& section)
 {
     // The last sweep variable supplies the time axis. Its first and last samples are taken as its
@@ -149,12 +184,14 @@
     const uint64_t count = section.getNbOfSweepVariables() ? section.getSweepVariableSize(last) : 0;
     if (!count)
         return false;
-    mMinX = section.getSweepValue(last, 0);
-    mMaxX = section.getSweepValue(last, count - 1);
+    const double minX = section.getSweepValue(last, 0);
+    const double maxX = section.getSweepValue(last, count - 1);
+    // This rejects a decreasing axis or NaN ends, before any of it reaches the members.
+    if (!(minX <= maxX))
+        return false;
+    mMinX = minX;
+    mMaxX = maxX;
     mMaxXIndex = count - 1;
-    // This rejects a decreasing axis or NaN ends.
-    if (!(mMinX <= mMaxX))
-        return false;
     mRealMinY = 0.0;
     mRealMaxY = 1.0;
     mMinMaxInitialized = true;
